A DVD title is opened by giving ffmpeg every VOB file that was found for its title set, even when the title lies in just one or two of them. ffmpeg then has to open files that hold nothing of the title, which is wasted work on a slow disc and makes a good title fail when an unrelated VOB file cannot be opened. A title should be opened from the files that hold its bytes, and play the same bytes as today. Where the file sizes do not cover the title, or cannot be read, the arguments should stay as they are.

FfmpegInputArguments currently builds its "concat:" text from all the entries of files, then wraps it in a subfile input that cuts out the title's byte range. The start and end offsets come from the sectors alone, so they count from the first file in the list. Nothing in the function asks which of the files the range actually touches.

That is correct in terms of bytes, but it costs more than it should. ffmpeg's concat protocol opens each listed file and asks for its size before it delivers any data. A short title in the first VOB file therefore depends on the last one being readable too. On a scratched disc or in a badly copied folder, a title whose own bytes are intact can fail to open because of a neighbour.

The missing piece of information is the size of each file. With the sizes, I can lay the files end to end, see which of them overlap the title's range, and count the range from the start of the first one that does. std::filesystem is already in use here, and its file_size has an error_code form that fits the way FindEntry handles errors.

I put this in a helper, FindTitleSpan, which returns a small TTitleSpan with two file indices and two byte offsets. It belongs in the building step and not in TitleSetVobFiles, because that function promises the title set's files in playing order and its tests compare the whole list. Narrowing the list there would change its meaning, and the caller would still need the shifted offsets from somewhere.

Take a title set with two parts of 1073709056 bytes each and a small third part, and a title from sector 600000 to 699999. The present code lists all three files, with start 1228800000 and end 1433600000. The first part ends at 1073709056, which is before the start, and the second part runs to 2147418112, which is past the end. The new code lists only the second file, with start 155090944 and end 359890944. These are the same bytes, counted from a later point.

The comparisons at the borders need care. The end offset is one past the last byte, so a file that begins exactly at that offset holds nothing of the title, and a file that finishes exactly at the start offset holds nothing either. With three files of 4096 bytes and a title from sector 2 to 3, the range is 4096 to 8192. Only the second file is chosen, and its offsets become 0 and 4096. A title from sector 1 to 2 gives 2048 to 6144, which crosses a border. It keeps the first two files and its offsets do not move.

The sizes cannot always be trusted to settle the question. If file_size fails for any file, every later file has an unknown position, so I do not guess: FileSizes returns an empty list and the span covers all the files with the unshifted offsets. This leaves ffmpeg to judge the input exactly as it does now.

The other doubtful case is a range that reaches past the end of all the files together, for instance because a copy is incomplete. Two files of 2048 bytes with sectors 10 to 19 have a total of 4096 bytes against an end offset of 40960. I considered throwing an error here, but today's code accepts such input, and refusing it would be a different decision from the one at hand. So this case also falls back to all the files, with start 20480 and end 40960 as before. The same fallback applies if no file is selected at all, since a concat input without a file is no input.

The check for "|" in a path stays ahead of the selection inside the loop, so it still looks at every file. A folder name with that character is rejected with the same message naming the same file, whether or not that file would have been handed over. The separator has to change its condition, though. It was written for every index above 0, and it must now depend on span.FirstFile, or a list that begins with the second file would start with a stray "|".

The sector arithmetic moves into FindTitleSpan together with its comment, because the offsets are needed there before they can be shifted. The final argument then takes StartByte and EndByte from the span. The protocol whitelist, the forced demuxer and the nesting of subfile around concat do not change, even when a single file remains. Dropping concat in that case would save little and would add a second form of the argument to maintain. The comment at the top of the file says that the files are chained, so it has to say which ones.

The preview code moves the returned strings into its own argument list, so it probably does not care how many files the last argument names. A plain media name returns before any of this and is unaffected.

Tests should create files with real sizes, which std::filesystem::resize_file can do cheaply. They should pin a title inside one middle file, a title across a border, and titles whose range starts or ends exactly on a border, checking both the file list and the two offsets. One more case should use files that are too short for the range and expect the complete list with the unshifted offsets. An unreadable size is harder to arrange portably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Turns an input name into the ffmpeg arguments that open it. A plain name passes through as "-i
  * name". A text with the DVD prefix is parsed into a TVtsInput, and its title set's VOB files are
- * looked up under the root whatever their letter case. The files are then chained with ffmpeg's
- * concat protocol and cut to the title's byte range with the subfile protocol.
+ * looked up under the root whatever their letter case. The files that hold some of the title's byte
+ * range, as told by their sizes, are then chained with ffmpeg's concat protocol and cut to that
+ * range with the subfile protocol. When the sizes do not settle it, all the files are chained.
  * FfmpegInputArguments runs parsing, lookup and building in that order, and the first two are also
  * callable alone.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr const char *kPrefix = "vts://";
+
+// Where a title lies in its title set's VOB files. FirstFile and EndFile are indices into the list
+// of files, EndFile being one past the last file used. StartByte and EndByte count from the start
+// of FirstFile, EndByte being one past the title's last byte.
+struct TTitleSpan {
+  std::size_t FirstFile = 0;
+  std::size_t EndFile = 0;
+  long long StartByte = 0;
+  long long EndByte = 0;
+};
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -48,6 +60,46 @@
   // Of names that differ only in case, the same one every time.
   std::sort(found.begin(), found.end());
   return found.front();
+}
+
+// The sizes of `files` in bytes, in the same order; empty when any one of them cannot be read,
+// because the position of every later file is then unknown.
+std::vector<long long> FileSizes(const std::vector<std::string> &files) {
+  std::vector<long long> sizes;
+  for (const std::string &file : files) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return {};
+    sizes.push_back(static_cast<long long>(size));
+  }
+  return sizes;
+}
+
+// The files that hold some of the title, and its byte range counted from the first of them. ffmpeg
+// opens every file that it is given, so a file without any of the title's bytes only costs time and
+// can make a good title fail.
+TTitleSpan FindTitleSpan(const std::vector<std::string> &files, const TVtsInput &title) {
+  // Sectors become byte offsets: start 10 and end 19 give 20480 and 40960, the end being one past
+  // the title's last byte because EndSector is inclusive.
+  const long long start = title.StartSector * SectorSize;
+  const long long end = (title.EndSector + 1) * SectorSize;
+  const TTitleSpan whole{0, files.size(), start, end};
+  const std::vector<long long> sizes = FileSizes(files);
+  if (sizes.empty()) return whole;
+  TTitleSpan span;
+  // Where the current file begins when the files are laid end to end.
+  long long offset = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const long long next = offset + sizes[i];
+    if (next > start && offset < end) {
+      if (span.EndFile == 0) span = {i, i, start - offset, end - offset};
+      span.EndFile = i + 1;
+    }
+    offset = next;
+  }
+  // Files too short for the title are all kept, with the offsets that the sectors give.
+  if (span.EndFile == 0 || offset < end) return whole;
+  return span;
 }
 
 }  // namespace
@@ -102,20 +154,19 @@
   if (!title) throw std::runtime_error("not a DVD title: " + input);
   std::vector<std::string> files = TitleSetVobFiles(*title);
   if (files.empty()) throw std::runtime_error("the DVD title's VOB files are missing under " + title->Root);
+  const TTitleSpan span = FindTitleSpan(files, *title);
   std::string concat = "concat:";
   for (std::size_t i = 0; i < files.size(); ++i) {
     // The concat protocol separates its files with "|".
     if (files[i].find('|') != std::string::npos) throw std::runtime_error("unreadable DVD folder name: " + files[i]);
-    concat += (i ? "|" : "") + files[i];
+    // Every path is checked, but only the files that the span covers are handed over.
+    if (i < span.FirstFile || i >= span.EndFile) continue;
+    concat += (i > span.FirstFile ? "|" : "") + files[i];
   }
-  // Sectors become byte offsets: start 10 and end 19 give 20480 and 40960, the end being one past
-  // the title's last byte because EndSector is inclusive.
-  const long long start = title->StartSector * SectorSize;
-  const long long end = (title->EndSector + 1) * SectorSize;
   // The whitelist admits the three protocols that the nested input uses, and the MPEG demuxer is
   // forced for the VOB stream.
   return {"-protocol_whitelist", "file,concat,subfile", "-f", "mpeg", "-i",
-          "subfile,,start," + std::to_string(start) + ",end," + std::to_string(end) + ",,:" + concat};
+          "subfile,,start," + std::to_string(span.StartByte) + ",end," + std::to_string(span.EndByte) + ",,:" + concat};
 }
 
 }  // namespace decoderinput
